The tasks scenario plays one long session from a new profile and then deletes its data folder, so it never shows that the earned currency and the completed tutorial survive closing the game. A save that lost either would go unnoticed here. Please extend the scenario so that the game is quit after the long session and started again on the same data folder. It should come back with the same balance and tutorial count, and a few more bot runs should each have a task, with the report's totals matching its offers as in the first session.

The scenario sets `o.runs` to `kRuns`, plays one `App::Game` to its end and checks the report against the profile in memory. The last of those checks is on `lane_chains`. Then the block closes, the data folder is removed and the globals are reset. Nothing in this sequence asks the game to quit, and nothing reads the data folder again. The balance check compares `PlayerProfile::InGameCurrency()` with `paid` while the same process still holds the record, so it says nothing about the save file.

That is a gap for a test about goals between runs, because those goals are meant to last longer than one sitting. `PlayerProfile` is the one persistent record, and it is written when the application loses focus, is paused or quits. `Game::Quit()` delivers the quit notification. A scenario that ends by quitting and then starts a second `Game` on the same folder therefore follows the path a returning player takes.

Suppose the bot earns 50 and the save drops the currency field. Today `InGameCurrency()` is 50 in memory, `paid` is 50, the check passes and the folder is deleted. With the second session, `balance` is 50 when the first game quits and the loaded profile reports 0, so the comparison fails right after `Load()`. Suppose instead that the tutorial count is lost. `TutorCounter()` then comes back as 0 rather than the value taken before quitting, and that comparison fails at the same point.

I considered calling `PlayerProfile::SaveData()` and `LoadData()` directly, which would be shorter. It would only test the record's round trip, though, and would leave out both the quit notification and the loading that happens as the game starts. This file drives the whole game through `App::Game`, so the restart should go through it too. The two sessions are kept apart by destroying the first `Game` at the end of its block and calling `Tests::ResetGlobals()`, which resets the profile among other things. Without that reset, the second session could pass on values left in memory.

A separate test case would be the other option, but it would have to earn its own balance first, which means repeating most of the long session. Continuing the existing case costs only a few extra runs and starts from a profile that is known to hold a reward: at least one task has been completed, and every reward in the content is positive. The test keeps its name, because a filter may select it by name.

Three runs are enough for the returning player. A task is offered for two runs at most, so the third run also takes the session past the first offer. The expectation for `runs_with_task` is simply the number of runs, with no tutorial runs to subtract, because tasks are active once the tutorial has been completed three times and that count comes from the save. If the count were lost, the player would be taught again and `runs_with_task` would fall below 3. The same number of runs is cheap enough for the sanitizer build, so it needs no second value there.

The loop over `offers` is needed for both sessions. It holds each offer to two runs, adds up the completed ones and compares the sums with `completed` and `rewards_paid`. I move it into a small helper that returns the currency paid, so that the first session can still compare that sum with the balance. All of its checks remain, and they now apply to the second report as well. For example, offers of 30 completed, 20 not completed and 40 completed give a count of 2 and a sum of 70, exactly as the inline loop gives now.

The frame limit `60LL * 60 * 30` is also needed twice, so it becomes a named constant. `Frames()` belongs to one `Game`, so the second session starts counting from zero and gets the full limit. If the bot gets stuck, the loop ends there and the `ASSERT_EQ` on `RunsEnded()` reports it, as it does for the first session.

The order of the balance check matters. I compare the balance directly after `Load()`, before any frame runs, because the second session can earn rewards of its own. I do not compare the balance again after the three runs. A reward counts up over time, and in such a short session the count-up from a late reward might still be running when the program ends. An exact comparison there would rest on timing that this scenario does not control.

What the test should pin down is that quitting leaves a save file, that the balance and tutorial count come back unchanged, that each later run has a task, that the second report adds up, and that the second session logs no errors. Checking that the file exists right after `Quit()` separates a save that was never written from one that was read back wrongly. The data folder is still removed at the very end, after both sessions, so the scenario leaves nothing behind when it passes.

@@ -1,6 +1,7 @@
 // The goals between runs, played by the bot through the real game from a
 // new profile: it is taught in the first runs, then offered tasks, and the
-// report says what they came to.
+// report says what they came to. Started again on the saved profile, the game
+// goes on from there: the balance is kept and the player is not taught again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,31 @@
 #else
 constexpr int kRuns = 40;
 #endif
+// Runs after the restart: one more than a single task is offered for.
+constexpr int kReturningRuns = 3;
+// A session that has not ended by then is stuck: half an hour of frames.
+constexpr long long kMaxFrames = 60LL * 60 * 30;
+
+// Holds the offers of a report's `tasks` to their two runs and to the totals
+// beside them; returns the currency the completed ones paid.
+int PaidByOffers(const nlohmann::json& tasks) {
+    int paid = 0, completed = 0;
+    for (const auto& offer : tasks["offers"]) {
+        EXPECT_LE(offer["runs"], 2) << "a task is offered for two runs at most";
+        if (offer["completed"]) {
+            paid += offer["reward"].get<int>();
+            ++completed;
+        }
+    }
+    EXPECT_EQ(tasks["completed"], completed);
+    EXPECT_EQ(tasks["rewards_paid"], paid);
+    return paid;
+}
 
 TEST(TasksScenario, ANewProfileUnderTheBotIsTaughtThenCompletesTasksAndTheReportCountsThem) {
     App::Options o = Tests::BotOptions("tasks-scenario", 3);
     o.runs = kRuns;
+    int balance = 0, tutorCounter = 0;  // as the first session leaves them
     std::filesystem::remove_all(o.dataDir);
     Tests::ResetGlobals();
     {
@@ -51,7 +73,7 @@
         EXPECT_EQ(kinds.size(), 6u);
 
         int tutorialRuns = -1;
-        while (!game.Finished() && game.Frames() < 60LL * 60 * 30) {
+        while (!game.Finished() && game.Frames() < kMaxFrames) {
             game.RunFrame();
             if (tutorialRuns < 0 && PlayerProfile::TutorCounter() == 3) tutorialRuns = game.RunsEnded() + 1;
         }
@@ -63,16 +85,7 @@
         EXPECT_EQ(t["runs_with_task"], kRuns - tutorialRuns) << "every run after the tutorial has a task";
         EXPECT_GE(t["completed"], 1);
         EXPECT_LE(t["offered"], t["runs_with_task"]);
-        int paid = 0, completed = 0;
-        for (const auto& offer : t["offers"]) {
-            EXPECT_LE(offer["runs"], 2) << "a task is offered for two runs at most";
-            if (offer["completed"]) {
-                paid += offer["reward"].get<int>();
-                ++completed;
-            }
-        }
-        EXPECT_EQ(t["completed"], completed);
-        EXPECT_EQ(t["rewards_paid"], paid);
+        const int paid = PaidByOffers(t);
         EXPECT_EQ(PlayerProfile::InGameCurrency(), paid) << "every reward counted up into the balance";
         // Each settled run brings the menu back once, after the task screen
         // (the last run ends the program before its results close).
@@ -81,6 +94,27 @@
         EXPECT_EQ(r["log"]["errors"], 0);
         EXPECT_EQ(r["log"]["warnings"], 0);
         EXPECT_EQ(r["lane_chains"], "valid");
+
+        balance = PlayerProfile::InGameCurrency();
+        tutorCounter = PlayerProfile::TutorCounter();
+        game.Quit();
+        EXPECT_TRUE(std::filesystem::exists(PlayerProfile::FullPath())) << "quitting saves the profile";
+    }
+    // The program started again on the same data folder: only the save file
+    // carries anything over.
+    Tests::ResetGlobals();
+    o.runs = kReturningRuns;
+    {
+        App::Game game(o);
+        game.Load();
+        EXPECT_EQ(PlayerProfile::InGameCurrency(), balance) << "the balance is kept";
+        EXPECT_EQ(PlayerProfile::TutorCounter(), tutorCounter) << "the tutorial stays completed";
+        while (!game.Finished() && game.Frames() < kMaxFrames) game.RunFrame();
+        ASSERT_EQ(game.RunsEnded(), kReturningRuns);
+        const nlohmann::json r = game.Report();
+        EXPECT_EQ(r["tasks"]["runs_with_task"], kReturningRuns) << "a returning player has a task in every run";
+        PaidByOffers(r["tasks"]);
+        EXPECT_EQ(r["log"]["errors"], 0);
     }
     std::filesystem::remove_all(o.dataDir);
     Tests::ResetGlobals();
